The `attribute` command keeps its own table of the type words "float1" to "float4" and builds all four value kinds to use one. The framework already defines these kinds, so the two can drift apart. Drop the duplicate knowledge; scripts must behave as before.

The `attribute` command decides two things for itself that belong to the attribute value code. It compares `a[1]` with a local `kTypes` table and turns the matching position into `width`. Later it constructs `f1`, `f2`, `f3` and `f4`, puts their addresses in `values` and takes the element at `width - 1`. A change to the words or kinds would have to be repeated here, and the result depends on the order of two separate arrays.

`framework/core/JQAttributeValue.h` already declares what is needed. `JQFloatAttributeTypeOfMaterialWord` maps a type word to a type id by exact text and gives 0 for any other word. `JQFloatAttributeCountOfType` turns that id into a component count, again with 0 for an unknown id, and `JQMakeFloatAttributeValue` makes the single value for a count. I could keep the local table and replace only the four objects, but the words would then still be listed twice. I pass null for the `error` parameter, because the existing `ParseCheck` on `width` already raises "Unknown material attribute type" and should remain the one place that does.

For "float2" with `v` holding 0.5, 1, 0, 0, the present lines match at index 1, set `width` to 2 and pick `f2` with 0.5 and 1. The new lines get 2 from the two lookups and make one two-component value with the same numbers. For "Float2", `width` is 0 both ways and the check throws.

`JQMakeFloatAttributeValue` returns null for a count outside 1 to 4, but the check on `width` has run by then, so the dereference is safe. The value now lives on the heap, which should hardly matter for a command that reads definitions. The `unique_ptr` stays in a local variable so that the reference `value` remains valid until the command returns. `width` becomes unsigned to match the helpers, and I still have to check that its use between the two places accepts that. A test should pin down the type id and default for each of the four words, and the error for a word in the wrong case.

@@ -145,12 +145,9 @@
     args.CheckSwitchesUsed();
     sint32 count = 0;
     const char* const* a = args.GetArguments(&count, 2, 3);
-    static const char* const kTypes[] = {"float1", "float2", "float3", "float4"};
-    sint32 width = 0;
-    // The position in the table gives the component count: "float3" matches at 2, so width becomes
-    // 3. The match is exact in case, and a width of 0 means that no type matched.
-    for (sint32 i = 0; i < 4; ++i)
-      if (strcmp(a[1], kTypes[i]) == 0) width = i + 1;
+    // The component count of the type word: 3 for "float3". The match is exact in case, and a width
+    // of 0 means that no type matched.
+    const uint32 width = JQFloatAttributeCountOfType(JQFloatAttributeTypeOfMaterialWord(a[1], nullptr));
     cMaterialParser::ParseCheck(width != 0, "Unknown material attribute type");
     // These zeros are the default of an attribute declared without a third argument.
     float32 v[4] = {0, 0, 0, 0};
@@ -165,14 +162,10 @@
     cMaterialAttributeBlock* layout = p.mpAttributeLayout.get();
     // With no attributes block opened, the line has been checked but has nowhere to go.
     if (!layout) return 0;
-    // All four widths are built, and width - 1 picks one, so "float2" uses f2. The type id and
-    // byte size of the attribute come from the object picked, not from the type word.
-    cAttributeValueF1 f1(v[0]);
-    cAttributeValueF2 f2(v[0], v[1]);
-    cAttributeValueF3 f3(v[0], v[1], v[2]);
-    cAttributeValueF4 f4(v[0], v[1], v[2], v[3]);
-    const cAttributeValue* values[] = {&f1, &f2, &f3, &f4};
-    const cAttributeValue& value = *values[width - 1];
+    // Never null here, since width has been checked to be 1 to 4. The type id and byte size of the
+    // attribute come from this object, not from the type word.
+    const std::unique_ptr<cAttributeValue> made = JQMakeFloatAttributeValue(width, v);
+    const cAttributeValue& value = *made;
     cMaterialAttributeRecord found;
     // The search covers one type and ignores case: "Glow" and "glow" clash as two float1
     // attributes, while a float1 and a float3 may share a name. It has to come before
